The quotation's page furniture repeats the text column's position and width, and the logo's width, as bare numbers, so a change to the column would leave the furniture behind. The logo height also has a needless special case. State this geometry once, with identical pages.

drawLogo() and the page callback both write the geometry of the text column out by hand. The accent bar and the title, number and footer boxes start at 46, and the number and footer boxes are 520 wide. The logo sits at 440 only because 46 + 520 - 126 is 440, which the present code explains in a comment but does not compute. PdfTextFlow already declares these values publicly as columnX and columnWidth, so the furniture holds a second copy. If the column moved or changed width, the body would follow and the furniture would not.

I take the column's values from PdfTextFlow and derive logoLeft from them and a single logoWidth. Constants for 46 and 520 in this code would shorten the expressions, but would still be a second copy. The vertical positions, the bar's 34 pt and the title's 350 pt each appear once and belong to the furniture, so they stay literal. The title still ends at 396, clear of the logo at 440, but a much narrower column would need that width reconsidered.

The height calculation can lose its branch as well. A null image returns early, and any other QImage is at least one pixel wide, so width <= 1 can only mean exactly 1, where dividing by the width changes nothing. A 200 × 50 logo gives 126 × 50 / 200 = 31.5 under both forms. A 1 × 10 logo gives 1260 under both, which std::min then limits to 40. The null check has to stay ahead of the division, since it is what rules out a zero width.

The resulting rectangles are the same: the logo box still starts at 440 and is 126 wide, and the footer box still starts at 46 and is 520 wide. The constants are qreal, so no integer division enters the height formula. A test of this layout should pin the logo's left edge and width, the 31.5 pt height for a 200 × 50 image and the 40 pt limit for a tall one.

@@ -35,16 +35,19 @@
 // Never returns, so callers may dereference a checked result right after the test that calls it.
 [[noreturn]] void cannotCreate() { throw RuleError::invalid(cannotCreateQuotation()); }
 
-// The logo fits 126 pt wide at its own proportions, at most 40 pt high.
+// The logo's right edge lines up with that of the text column, so its left edge is at
+// 46 + 520 - 126 = 440.
+constexpr qreal logoWidth = 126;
+constexpr qreal logoLeft = PdfTextFlow::columnX + PdfTextFlow::columnWidth - logoWidth;
+
+// The logo fits logoWidth at its own proportions, at most 40 pt high.
 void drawLogo(PdfTextFlow& flow, const QImage& logo)
 {
     if (logo.isNull())
         return;
-    const qreal width = logo.width();
-    const qreal height = width <= 1 ? 126.0 * logo.height() : 126.0 * logo.height() / width;
-    // A 200 × 50 logo becomes 126 × 31.5. The right edge, 440 + 126 = 566, lines up with that of
-    // the text column, 46 + 520.
-    flow.drawImage(QRectF(440, 54, 126, std::min(height, 40.0)), logo);
+    // A 200 × 50 logo becomes 126 × 31.5. An image that is not null is at least one pixel wide.
+    const qreal height = logoWidth * logo.height() / logo.width();
+    flow.drawImage(QRectF(logoLeft, 54, logoWidth, std::min(height, 40.0)), logo);
 }
 
 // Adds up the item prices before tax; no items give 0, and a sum that checked::add rejects ends
@@ -86,14 +89,16 @@
     // captures by reference, so title, number and logo must be declared before the flow and
     // outlive it.
     PdfTextFlow flow([&](PdfTextFlow& f, int page) {
-        f.fill(QRectF(46, 38, 34, 4), accentBlue);
+        constexpr qreal x = PdfTextFlow::columnX;
+        constexpr qreal width = PdfTextFlow::columnWidth;
+        f.fill(QRectF(x, 38, 34, 4), accentBlue);
         // The title box ends at 46 + 350 = 396, which keeps a long business name clear of the logo
         // at 440.
-        f.drawBox(QRectF(46, 57, 350, 50), title, 21, true, darkInk);
+        f.drawBox(QRectF(x, 57, 350, 50), title, 21, true, darkInk);
         drawLogo(f, logo);
-        f.drawBox(QRectF(46, 112, 520, 50), page == 1 ? number : number + QStringLiteral("  ·  continued"), 12, true,
+        f.drawBox(QRectF(x, 112, width, 50), page == 1 ? number : number + QStringLiteral("  ·  continued"), 12, true,
                   accentBlue);
-        f.drawBox(QRectF(46, 751, 520, 50),
+        f.drawBox(QRectF(x, 751, width, 50),
                   QStringLiteral("Prepared with TEVO · Page ") + QString::number(page) + QStringLiteral(" · ")
                       + quote.currency,
                   9, false, grey);
